The end-to-end tests of the tab-delimited output try one tag beyond the layout from a tab-delimited input (N) and one from a plain-text input (XY). Nothing covers several such tags spread over records and files, or a tag that a tag line and a plain-text record both hold. A lost, doubled or shifted column could pass there. Please cover those cases, for a file and for standard output, with duplicates dropped and kept. The real-export test should also fail when no record is written, and the standard-input case should check titles and accession numbers.

The second test in this fixture works with exactly two tags that the layout does not have: N, which a tab-delimited input names in its tag line, and XY, which a plain-text record brings once the output has begun. Its comment describes the interesting mechanism, namely that the run writes again when it meets such a plain-text tag. With one tag of each kind, however, that mechanism is only tried in its simplest form.

What I miss are the combinations. Two plain-text records can each bring a different tag, a second file can bring one more, and a plain-text record can hold a tag that a tag line already names. The header of recordsRun promises the whole layout, then the other tags of the inputs' tag lines, and a second writing for tags that only plain text holds. Several tags at once follow from that promise, so they deserve a test of their own.

A fault in this area would probably be quiet. If the run learned only the first unknown tag, or gave a shared tag two columns, the output would still look like a valid table. With a single late tag there is nothing to tell "learned one tag" from "learned all of them", so I want inputs where those two differ in the result.

I use three small inputs. The file a.txt holds XY in its first record and Q1 in its second. The file b.txt holds Q1 again and a third tag, X7, in one record, and nothing unusual in the other. The file t.txt names N and XY in its tag line, and its second record repeats the accession number WOS:1 of the first record of a.txt.

Take a.txt and b.txt alone. The tag line must be the layout followed by Q1, X7 and XY in some order. The titles are First, Second, Third and Fourth. Under Q1 the values are empty, "two", "three" and empty, while under XY only the first row holds "one". A run that stopped learning after XY would miss two columns here, whereas the present case with XY alone could not reveal that.

Now take t.txt, b.txt and a.txt in that order. The row "First again" from t.txt comes first, so the record First of a.txt is dropped and its value "one" must not appear. XY then reads "five", "six" and three empty values, and Q1 has "three" in the third row and "two" in the last. XY must stand once in the tag line although two inputs hold it.

The fourth case keeps duplicates, with t.txt before a.txt. Both WOS:1 rows are then written, and the XY column holds "five", "six", "one" and an empty value. This puts a value that came through a tag line and one from a plain-text field into the same column of one output, which is the most direct check that the two kinds of input share it.

I do not want to fix the order among the tags after the layout. The documentation of recordsRun says that the tags of the tag lines come first, but it does not say how several late tags are ordered among themselves. For that reason tagLineSorted leaves the layout part as it stands and sorts only what follows it. A tag that stands twice remains twice after sorting, so a doubled column still fails the comparison.

The expected tags come from the keys of a std::map, which are already sorted. That keeps each case to one table, where the same entry gives both the tag that must be present and the values of its column. A separate list of tags beside the values would have to be kept in step by hand, and the two could drift apart.

I check UT in every row as well as the title. UT is the last tag of kExportTagOrder, so it stands directly before the first column beyond the layout. If a row were shifted by one at that border, an accession number would land under a foreign tag or an extra value under UT, and comparing UT with the neighbouring columns makes this obvious.

Each case runs twice, once to out.txt and once to standard output. I apply the same expectColumns to both results instead of comparing bytes, because the two runs get to know the tags in different ways and I have just decided not to fix the order of several late tags. For the file run I also check that every input is reported once and that the folder holds the inputs and out.txt alone, since a second writing could disturb either.

In the test on real exports, the present guard only asks that the output has some line. An output of the tag line alone passes it: lines.size() is 1, ut is empty, and the comparison of ut.size() with lines.size() - 1 is 0 against 0. Requiring more than one line makes that output fail, while a real export with records passes as before.

The standard-input case checks the tag line and the XY column, which is empty and then "why not". That shows there are two rows, but not that the other fields of those rows survived the second reading of the held input. Comparing TI with First and Second, and UT with WOS:1 and WOS:2, ties each XY value to its record.

None of this needs anything from the program beyond options that these tests already pass. The inputs I write have two records each, so the report lines keep the wording the fixture's tests already expect. I leave the totals line out of the new cases, because its wording with kept duplicates is not something I can derive from the present checks. The only new includes are the standard headers for sorting, std::ssize and the map.

@@ -1,9 +1,13 @@
 // End to end: the tab-delimited output's tag line. It is the whole layout, then the other
 // tags of the inputs' tag lines, all known before the one reading that writes; a
 // plain-text record with a tag beyond them has the run learn it and write again, with
-// each input reported once and nothing of the first writing left behind.
+// each input reported once and nothing of the first writing left behind. A tag beyond the
+// layout has one column, however many records and inputs hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,18 @@
   return tags;
 }
 
+// An output's tag line with the tags after the layout sorted, for a comparison that does
+// not ask in which order several of them were met. A tag that stands twice stays twice.
+Strings tagLineSorted(const std::string& out) {
+  const Strings lines = outputLines(out);
+  if (lines.empty()) return {};
+  Strings tags = splitTabs(lines.front());
+  if (tags.size() > kExportTagOrder.size()) {
+    std::sort(tags.begin() + std::ssize(kExportTagOrder), tags.end());
+  }
+  return tags;
+}
+
 class RecordsTab : public RecordsProgramTest {};
 
 // Real exports of the service, one of them holding 59 of the layout's tags: the tag
@@ -79,7 +95,7 @@
     ASSERT_EQ(r.exitCode, kRecordsDone) << r.errors;
     const std::string out = work_.read("out.txt");
     const Strings lines = outputLines(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), 1u) << "no record was written";
     EXPECT_EQ(splitTabs(lines.front()), layoutThen({}));
     const Strings ut = column(out, "UT");
     EXPECT_EQ(ut.size(), lines.size() - 1);
@@ -90,6 +106,88 @@
     r = run(words);
     ASSERT_EQ(r.exitCode, kRecordsDone) << r.errors;
     EXPECT_EQ(r.output, out);
+  }
+}
+
+// Several tags beyond the layout, in different records and files, one of them (XY) both
+// in a tag line and in plain text: each has one column with the values of every input,
+// in a file and in a stream.
+TEST_F(RecordsTab, SeveralTagsBeyondTheLayoutHaveOneColumnEach) {
+  work_.write("a.txt",
+              "FN x\nVR 1.0\n"
+              "PT J\nTI First\nXY one\nUT WOS:1\nER\n"
+              "PT J\nTI Second\nQ1 two\nUT WOS:2\nER\nEF\n");
+  work_.write("b.txt",
+              "FN x\nVR 1.0\n"
+              "PT J\nTI Third\nQ1 three\nX7 four\nUT WOS:3\nER\n"
+              "PT J\nTI Fourth\nUT WOS:4\nER\nEF\n");
+  work_.write("t.txt",
+              "PT\tTI\tN\tXY\tUT\r\n"
+              "J\tFifth\t62\tfive\tWOS:5\r\nJ\tFirst again\t\tsix\tWOS:1\r\n");
+  struct Case {
+    Strings words;
+    Strings titles, ids;
+    std::map<std::string, Strings> beyond;  // each tag after the layout, with its values
+  } cases[] = {
+      {{"a.txt", "b.txt"},
+       {"First", "Second", "Third", "Fourth"},
+       {"WOS:1", "WOS:2", "WOS:3", "WOS:4"},
+       {{"Q1", {"", "two", "three", ""}},
+        {"X7", {"", "", "four", ""}},
+        {"XY", {"one", "", "", ""}}}},
+      {{"a.txt", "b.txt", "t.txt"},
+       {"First", "Second", "Third", "Fourth", "Fifth"},
+       {"WOS:1", "WOS:2", "WOS:3", "WOS:4", "WOS:5"},
+       {{"N", {"", "", "", "", "62"}},
+        {"Q1", {"", "two", "three", "", ""}},
+        {"X7", {"", "", "four", "", ""}},
+        {"XY", {"one", "", "", "", "five"}}}},
+      {{"t.txt", "b.txt", "a.txt"},
+       {"Fifth", "First again", "Third", "Fourth", "Second"},
+       {"WOS:5", "WOS:1", "WOS:3", "WOS:4", "WOS:2"},
+       {{"N", {"62", "", "", "", ""}},
+        {"Q1", {"", "", "three", "", "two"}},
+        {"X7", {"", "", "four", "", ""}},
+        {"XY", {"five", "six", "", "", ""}}}},
+      {{"--keep-duplicates", "t.txt", "a.txt"},
+       {"Fifth", "First again", "First", "Second"},
+       {"WOS:5", "WOS:1", "WOS:1", "WOS:2"},
+       {{"N", {"62", "", "", ""}},
+        {"Q1", {"", "", "", "two"}},
+        {"XY", {"five", "six", "one", ""}}}},
+  };
+  const auto before = recordsSnapshot(work_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto expectColumns = [&](const std::string& out) {
+      Strings tags;
+      for (const auto& entry : c.beyond) tags.push_back(entry.first);
+      EXPECT_EQ(tagLineSorted(out), layoutThen(tags));
+      EXPECT_EQ(column(out, "TI"), c.titles);
+      EXPECT_EQ(column(out, "UT"), c.ids);
+      for (const auto& entry : c.beyond) {
+        EXPECT_EQ(column(out, entry.first), entry.second) << entry.first;
+      }
+    };
+    Strings args = {"--tab", "-o", "out.txt"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const ProgramResult r = run(args);
+    ASSERT_EQ(r.exitCode, kRecordsDone) << r.errors;
+    expectColumns(work_.read("out.txt"));
+    for (const std::string& name : c.words) {
+      if (!name.ends_with(".txt")) continue;
+      const std::string format = name == "t.txt" ? "tab-delimited" : "plain text";
+      EXPECT_EQ(recordsCountOf(r.errors, name + ": " + format + ", UTF-8, 2 records\n"), 1u)
+          << r.errors;
+    }
+    auto after = recordsSnapshot(work_.path());
+    EXPECT_EQ(after.erase("out.txt"), 1u);
+    EXPECT_EQ(after, before);
+
+    args[2] = "-";
+    const ProgramResult streamed = run(args);
+    ASSERT_EQ(streamed.exitCode, kRecordsDone) << streamed.errors;
+    expectColumns(streamed.output);
   }
 }
 
@@ -167,6 +265,8 @@
       << r.errors;
   const std::string out = work_.read("in.txt");
   EXPECT_EQ(splitTabs(outputLines(out).front()), layoutThen({"XY"}));
+  EXPECT_EQ(column(out, "TI"), (Strings{"First", "Second"}));
+  EXPECT_EQ(column(out, "UT"), (Strings{"WOS:1", "WOS:2"}));
   EXPECT_EQ(column(out, "XY"), (Strings{"", "why not"}));
 }
 
